Attributed strings ignore line breaks. A title such as a time above a date is measured as one long line and drawn on one baseline, although the drawing call already speaks of a first baseline. Text with line breaks should be laid out as left-aligned lines below that baseline, and blank lines should keep their height. The measured width, including the plain width for one font, should be that of the widest line, and the measured descent should reach the bottom of the last line. A digit-only change in such text should still yield a narrow changed span. Text without breaks must measure and draw as it does today.

The present code has no notion of a line. `measureAttributedString` walks the runs, adds each run's advance to `m.width` and takes the largest ascent and descent. `drawAttributedString` walks the same runs with a pen that only ever moves in x. A line feed inside a run is therefore just another character handed to `advanceOf` and `drawRunText`. Qt's point-based text drawing and `horizontalAdvance` do not break lines either, so nothing further down makes up for it.

Take "12:30\nMon" in a font whose ascent is 11, descent 3 and leading 0. Today the width is the advance of the whole nine-unit string, the ascent is 11 and the descent is 3, so the height is 14. All of it is drawn on one baseline. With lines, the width becomes the larger of the advances of "12:30" and "Mon". The second baseline lies 3 + 0 + 11 = 14 below the first, so the descent becomes 17 and the height 28.

The header documents the drawing call as placing the first baseline at the given point, so lower lines have an obvious place: below it, starting at the same x. `TextMetrics` also needs no new field. The ascent stays that of the first line, and the descent reaches from the first baseline to the bottom of the last line. A caller that positions text from ascent and height then gets the whole block without learning anything about lines.

The central piece is a cut of the runs at line breaks. `lineParts` returns a flat list of `LinePart` values, each with a text, its attributes and a flag saying whether it starts a line. I prefer this to a vector of vectors because the existing loops go over runs, and a part looks like a run to them. A text without breaks gives exactly its runs, with only the first part flagged, so the old behaviour falls out of the same path.

The alternative is to let Qt do it, through `QTextLayout` or the rectangle form of `drawText`. The rectangle form knows one font per call and nothing about baseline offsets or our shadows. `QTextLayout` would replace the drawing of each run and could shift glyphs in single-line text that is fine today. Cutting the runs ourselves keeps the calls to `drawShadow` and `drawRunText` as they are.

For what counts as a break I take line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break. The two can fall into different runs when the styling changes between them, so the memory of the carriage return has to live outside the loop over runs.

Blank lines need a decision, since they have no glyphs but must keep their height. I give a blank line a part with empty text and the attributes of the break that ends it. When the text ends in a break, the last line takes the attributes of the final run, which holds that break. So "a\n\nb" has three lines and "a\n" has two. Drawing skips the empty parts, which avoids building a shadow layer for nothing.

Line distance comes from `lineExtents`: the descent and leading of the line above plus the ascent of the line below, rounded up to whole points. Without the rounding, a lower line could land on a different fraction of a pixel than the first and look softer. Both measuring and drawing read the same extents, so they cannot disagree about where a line stands. The baseline offset goes into the ascent and descent with the same formulas as today, so a raised run pushes its own line down rather than into the one above.

Widths need some care to keep single-line results exact. Today the run advances are summed, and a strongly negative kern could make a later run reduce the sum. If I kept a running maximum after every part, that reduction would be lost. `widestLine` therefore finishes the sum of each line first and compares whole lines afterwards. With one line, the result is the same sum as now.

`widthOfString` goes through `advanceOf` directly and has the same flaw. The status items controller measures the custom date text with it, so if it kept adding up the lines, the width it reports would disagree with what is drawn. It now uses `widestLine` over the same cut, with plain attributes and the given font. I also let `advanceOf` return 0 for empty text at once, so that blank lines do not take up places among its few recent measures.

`changedGlyphSpan` is the part that is easy to forget. It compares runs and carries `runStart` across all of them, which would put a digit on the second line too far right. Working on parts, it resets `runStart` at each line start and rejects two texts whose lines start at different parts. The span is only horizontal, so a changed digit on any line simply widens it. The rest of the loop handles a part as it handled a run.

`drawnInTextOrder` has to agree with this. It decides by each character's bidi direction, where a line feed is a block separator and is probably refused, while U+2028 counts as white space and probably passes. Now that breaks are never drawn and each line starts afresh, I accept all of them there explicitly. For "12:30\n07" becoming "12:30\n08" in a font with tabular digits, the span covers only the last digit's ink plus the small margin, measured from the left edge of the second line.

Lines are drawn from the top down. A shadow that falls downwards then lies beneath the glyphs of the next line instead of on them. Within a line, each part's shadow is still painted just before its text, as each run's is now. A wide blur on a lower line can still touch descenders above it, just as a run's shadow can touch the run to its left. I leave that order alone because changing it would alter single-line titles.

Tests should pin that "ab\nc" is as wide as the wider of its two lines, that its ascent equals that of "ab", and that "a\n\nb" is taller than "a\nb". They should also check that a split carriage return and line feed make one break, and that a digit change on the second line gives a span near the left edge. One thing remains to be checked in the callers: a menu bar row has a fixed height, so a two-line title in the usual font probably needs a smaller one to fit.

@@ -14,6 +14,13 @@
 
 namespace talvor::platform {
 namespace {
+
+// Whether the character ends a line. A carriage return with a line feed after it is one break;
+// whoever walks the text has to join the two.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 // What decides a font's advances, read from its request. QFont::key() says the same but
 // formats it into a string, which cost more than a cached measure saves.
@@ -109,9 +116,13 @@
 
 // Whether each character's glyph stands right of the one before it, in the order of the text
 // (drawn left to right): no right-to-left letter or number (Arabic digits reorder with them),
-// no embedding, no mark drawn over another glyph, no character of two units.
+// no embedding, no mark drawn over another glyph, no character of two units. This holds for
+// each line by itself: a line break is not drawn, and the line after it starts anew.
 bool drawnInTextOrder(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
+        if (isLineBreak(c)) {
+            return true;
+        }
         switch (c.direction()) {
             case QChar::DirL:
             case QChar::DirEN:
@@ -133,6 +144,10 @@
 // without being shaped. Per thread, since fonts may be measured off the main thread too; by
 // a key of plain values, so that no font outlives the application in the cache.
 double advanceOf(const QString& text, const QFont& font) {
+    // A blank line has no width in any font, and should not push a real text out.
+    if (text.isEmpty()) {
+        return 0;
+    }
     struct Entry {
         QString text;
         FontKey font;
@@ -249,6 +264,101 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, a.kern);
     }
     return f;
+}
+
+// The part of one run that stands on one line. A blank line is a part without text, so that
+// it still has a font to take its height from.
+struct LinePart {
+    QString text;
+    TextAttributes attributes;
+    bool startsLine = false;
+};
+
+// The runs of the text cut at its line breaks, in order, with the breaks left out. Text
+// without a break gives its runs as they are; empty text gives no part at all.
+std::vector<LinePart> lineParts(const AttributedString& text) {
+    std::vector<LinePart> parts;
+    bool startsLine = true;
+    const auto add = [&parts, &startsLine](const QString& piece, const TextAttributes& attributes) {
+        parts.push_back({piece, attributes, startsLine});
+        startsLine = false;
+    };
+    // Kept across runs, since the styling may change between the two units of one break.
+    bool afterReturn = false;
+    for (const AttributedString::Run& r : text.runs()) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < r.text.size(); ++i) {
+            const QChar c = r.text.at(i);
+            const bool endsPair = afterReturn && c == QChar::LineFeed;
+            afterReturn = c == QChar::CarriageReturn;
+            if (!isLineBreak(c)) {
+                continue;
+            }
+            if (!endsPair) {
+                if (i > start) {
+                    add(r.text.mid(start, i - start), r.attributes);
+                } else if (startsLine) {
+                    // A blank line is as high as the break that ends it.
+                    add(QString(), r.attributes);
+                }
+                startsLine = true;
+            }
+            start = i + 1;
+        }
+        if (start < r.text.size()) {
+            add(r.text.mid(start), r.attributes);
+        }
+    }
+    if (startsLine && !parts.empty()) {
+        // The text ends in a break, which opens one more blank line.
+        add(QString(), text.runs().back().attributes);
+    }
+    return parts;
+}
+
+// The advance width of the widest line. Each line is summed up before it is compared, since a
+// negative kern can make a later part take width back.
+double widestLine(const std::vector<LinePart>& parts, const TextDefaults& defaults) {
+    std::vector<double> widths;
+    for (const LinePart& part : parts) {
+        if (part.startsLine) {
+            widths.push_back(0);
+        }
+        widths.back() += advanceOf(part.text, runFont(part.attributes, defaults));
+    }
+    return widths.empty() ? 0.0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// The vertical place of one line.
+struct LineExtent {
+    double baseline = 0;  // points below the first line's baseline
+    double ascent = 0;
+    double descent = 0;
+    double leading = 0;
+};
+
+// The extents of the lines that the parts make up, one for each part that starts a line.
+// Measuring and drawing both go by these, so that they agree on where a line stands.
+std::vector<LineExtent> lineExtents(const std::vector<LinePart>& parts,
+                                    const TextDefaults& defaults) {
+    std::vector<LineExtent> lines;
+    for (const LinePart& part : parts) {
+        if (part.startsLine) {
+            lines.push_back(LineExtent{});
+        }
+        LineExtent& line = lines.back();
+        const QFontMetricsF fm(runFont(part.attributes, defaults));
+        line.ascent = std::max(line.ascent, fm.ascent() + part.attributes.baselineOffset);
+        line.descent = std::max(line.descent, fm.descent() - part.attributes.baselineOffset);
+        line.leading = std::max(line.leading, fm.leading());
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const LineExtent& above = lines[i - 1];
+        // Whole points, so that each line sits on the pixel grid as the first one does.
+        lines[i].baseline =
+            above.baseline + std::ceil(above.descent + above.leading + lines[i].ascent);
+    }
+    return lines;
 }
 
 // Separable Gaussian blur of all four channels of a premultiplied image.
@@ -342,21 +452,20 @@
         m.descent = fm.descent();
         return m;
     }
-    for (const AttributedString::Run& r : text.runs()) {
-        const QFont font = runFont(r.attributes, defaults);
-        const QFontMetricsF fm(font);
-        m.width += advanceOf(r.text, font);
-        m.ascent = std::max(m.ascent, fm.ascent() + r.attributes.baselineOffset);
-        m.descent = std::max(m.descent, fm.descent() - r.attributes.baselineOffset);
-    }
+    const std::vector<LinePart> parts = lineParts(text);
+    const std::vector<LineExtent> lines = lineExtents(parts, defaults);
+    m.width = widestLine(parts, defaults);
+    // Seen from the first baseline: the lines below it all count as descent.
+    m.ascent = lines.front().ascent;
+    m.descent = lines.back().baseline + lines.back().descent;
     return m;
 }
 
 std::optional<TextSpan> changedGlyphSpan(const AttributedString& before,
                                          const AttributedString& after,
                                          const TextDefaults& defaults) {
-    const auto& was = before.runs();
-    const auto& is = after.runs();
+    const std::vector<LinePart> was = lineParts(before);
+    const std::vector<LinePart> is = lineParts(after);
     if (was.size() != is.size() || !drawnInTextOrder(after.string())) {
         return std::nullopt;
     }
@@ -367,10 +476,14 @@
     };
     double runStart = 0;
     for (std::size_t r = 0; r < is.size(); ++r) {
-        const AttributedString::Run& then = was[r];
-        const AttributedString::Run& now = is[r];
-        if (!(then.attributes == now.attributes)) {
+        const LinePart& then = was[r];
+        const LinePart& now = is[r];
+        if (then.startsLine != now.startsLine || !(then.attributes == now.attributes)) {
             return std::nullopt;
+        }
+        // Every line starts at the left end of the text; the span covers them all.
+        if (now.startsLine) {
+            runStart = 0;
         }
         const QFont font = runFont(now.attributes, defaults);
         if (then.text != now.text) {
@@ -403,7 +516,7 @@
                 pen += metrics.horizontalAdvance(now.text.at(i));
             }
         }
-        if (r + 1 < is.size()) {
+        if (r + 1 < is.size() && !is[r + 1].startsLine) {
             runStart += advanceOf(now.text, font);
         }
     }
@@ -416,23 +529,36 @@
 }
 
 double widthOfString(const QString& text, const QFont& font) {
-    return advanceOf(text, font);
+    return widestLine(lineParts(AttributedString(text)), {font, Qt::black});
 }
 
 void drawAttributedString(QPainter& painter, const AttributedString& text, const QPointF& baseline,
                           const TextDefaults& defaults) {
+    const std::vector<LinePart> parts = lineParts(text);
+    const std::vector<LineExtent> lines = lineExtents(parts, defaults);
+    // From the top line down, so that a shadow falling onto the next line lies beneath its
+    // glyphs.
+    std::size_t line = 0;
     QPointF pen = baseline;
-    const auto& runs = text.runs();
-    for (const AttributedString::Run& r : runs) {
-        const QFont font = runFont(r.attributes, defaults);
-        const QPointF at = pen - QPointF(0, r.attributes.baselineOffset);
-        if (r.attributes.shadow) {
-            drawShadow(painter, r.text, font, *r.attributes.shadow, at, r.attributes.obliqueness);
-        }
-        drawRunText(painter, r.text, font, r.attributes.foregroundColor.value_or(defaults.color),
-                    at, r.attributes.obliqueness);
-        if (&r != &runs.back()) {
-            pen.rx() += advanceOf(r.text, font);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LinePart& part = parts[i];
+        if (part.startsLine && i > 0) {
+            ++line;
+            pen = baseline + QPointF(0, lines[line].baseline);
+        }
+        if (part.text.isEmpty()) {
+            continue;
+        }
+        const TextAttributes& attributes = part.attributes;
+        const QFont font = runFont(attributes, defaults);
+        const QPointF at = pen - QPointF(0, attributes.baselineOffset);
+        if (attributes.shadow) {
+            drawShadow(painter, part.text, font, *attributes.shadow, at, attributes.obliqueness);
+        }
+        drawRunText(painter, part.text, font, attributes.foregroundColor.value_or(defaults.color),
+                    at, attributes.obliqueness);
+        if (i + 1 < parts.size() && !parts[i + 1].startsLine) {
+            pen.rx() += advanceOf(part.text, font);
         }
     }
 }
